The nearest-stretch tests reach the stretching code only through a Graphics, so they check the route that keeps copies of small stretches but never `NearestStretch::DrawSampled`, which promises the same pixels without keeping a copy. `NearestStretch::Texel` is not checked directly either. A wrong pixel, or a copy kept by mistake, on the sampled route would go unnoticed. Please hold `DrawSampled` to the same pixel, clip and changed-source checks, show that it leaves the source's kept copies alone, check the texel rule by itself, and add a few awkward stretch shapes. No existing check may be weakened.

The `Stretch` helper takes a destination, a source and a case, and its first act is to build a `Graphics` on the destination. Every comparison in the file that draws through it therefore goes through a `Graphics`. For a small stretch that means the copies kept with the source, and for a large one it means drawing directly. Both of those deserve the tests they have, but they are not the only ways into this code.

The header that declares the stretching offers two drawing functions. `Draw` may keep a stretched copy, and `DrawSampled` is documented as the same stretch, sampled afresh without keeping one, for a source drawn at too many sizes for copies to pay. That makes two promises: the pixels agree with the plain rule, and nothing is left behind on the source. At present neither promise is tested here, so a fault in `DrawSampled` alone would pass unnoticed.

The expected pixels do not depend on the route. `Expected` works them out from the source, the backdrop and the case, so the same oracle can judge `DrawSampled` without a second set of formulas. What is missing is only a way to say which route a draw takes. I want a small enum, `Route`, with the values `Kept` and `Sampled`, and an array of both for the tests to loop over.

I considered a separate test that calls `DrawSampled` on a case or two of its own. It would be shorter, but its cases would drift away from the main table, and the next awkward rectangle would probably be added to one place and not to the other. Making the route a required argument of `Stretch` means that each call states which route it exercises. I prefer that to a default argument, which would let a new test fall back to the old route without anybody noticing.

The direct call needs some care with the clip. Many cases use a clip that is far larger than the image, which is harmless through a `Graphics` because its clip is kept within the destination's bounds. `DrawSampled` only promises to change pixels inside the clip it is given, so handing it that huge rectangle would be asking it to write outside the image. The sampled branch therefore cuts the clip to the destination first. It also returns early when the cut clip misses the destination rectangle, since there is nothing to draw then and I do not want the test to rest on how an empty area is treated.

In the main test, each source and case runs three draws, because the first makes the copy, the second makes its runs and the third finds both. I keep those three draws for `Kept` and repeat them for `Sampled`. The kept route comes first, so for a small stretch the sampled draws run while a copy of exactly that stretch probably already hangs off the source. That is a useful state to test in, because sampling has to give the right pixels whether or not a copy exists. The failure message gains the route's name, as otherwise the two would be indistinguishable.

Three shapes are worth adding to that table. The first squeezes the whole 32 by 32 sprite into a single column 40 rows tall, where the only column must sample texel floor(0.5 * 32 / 1) = 16. The second spreads the single source texel at (9, 11) over 20 by 6 pixels, so any step beyond the source rectangle shows up as a foreign colour. The third is mirrored and hangs over the left edge.

The mirrored case shows why the edge matters. It takes 31 source columns to 24 destination columns starting at x = -5. At x = 0 the column index is 5, which flips to 24 - 1 - 5 = 18, and floor(18.5 * 31 / 24) is 23. Without the flip, index 5 would give floor(5.5 * 31 / 24) = 7. Code that flipped within the visible part rather than within the whole rectangle would land on another texel again, and the comparison would catch it.

The band test covers stretches that are too big to keep, and it has a mirrored case but none that is both mirrored and clipped on every side. I add one and run the whole table through both routes. Because `ScaledCopies::kMaxCopyPixels` is 64 * 64 = 4096 and the smallest stretch in that table, 140 by 90, covers 12600 pixels, none of them should leave a copy. The test can state that at the end with a count of zero.

The clip test draws a picture once and then again in vertical strips 7 pixels wide, which pins the choice of source column but says little about rows. I keep the column strips and add horizontal strips 9 pixels high. Both sets run through each route and are compared with the one whole draw made through a `Graphics`, so the test also shows that the two routes agree with each other. The picture covers rows 4 to 22, so the row strips starting at 0, 9 and 18 each show a part of it, while those starting at 27 and 36 must leave the backdrop untouched.

For changed pixels, the two preparatory draws stay on the kept route, since a stale copy can only come from there. After the source is filled with 0xFF123456 and the change is reported, I draw through both routes, each on a fresh backdrop, and expect that colour in all 256 pixels. The new loop takes `Kept` first, so the draw most exposed to stale data still happens immediately after the change.

The promise about copies needs its own test. Two kept draws of a 20 by 20 stretch put something on the source, and I note the count instead of assuming its exact value. Then `DrawSampled` draws every square size from 1 to 64, each of which is within the limit for a kept copy, and the count must not move after any of them. The pixels are checked at each size too. The existing test of the bounds on kept copies stays on the kept route, because sampled draws would add nothing to it.

Finally, `Texel` is worth checking by itself, because a failure there is much easier to read than a mismatch between two whole pictures. I compare it with the floor formula for every pair of spans up to 40, and also require that it never steps backwards and never reaches n. For 32 texels over 13 pixels, the first pixel gives 32 / 26, which is 1, and the last gives 25 * 32 / 26, which is 30.

One large span completes that test. `Texel(99999, 100000, 100000)` has the product 199999 * 100000, which does not fit in 32 bits, and it must still return 99999. That pins the 64-bit arithmetic, which no stretch of a test-sized image would exercise. All of this stays within the test code, with nothing in the framework changing and each existing comparison still made, so what remains to be done is to run the suite against the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nearest-texel stretches: every pixel against the texel rule and the
-// blending rules written out plainly, through the kept stretched copies and
-// through the per-pixel path alike.
+// blending rules written out plainly, through the kept stretched copies,
+// through the per-pixel path and through DrawSampled alike; and the texel
+// rule by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,16 @@
     int drawMode;
     bool mirrored;
 };
+
+// The two ways into a stretch. Kept goes through a Graphics, which leaves copies of small stretches
+// with the source; Sampled calls NearestStretch::DrawSampled, which must leave none.
+enum class Route { Kept, Sampled };
+constexpr Route kRoutes[] = {Route::Kept, Route::Sampled};
+
+const char* Name(Route route) { return route == Route::Kept ? "kept" : "sampled"; }
+
+// How many stretched copies hang off the source.
+size_t KeptCopies(const MemoryImage& src) { return src.scaledCopies ? src.scaledCopies->Count() : 0; }
 
 // What each destination pixel must become.
 std::vector<uint32_t> Expected(MemoryImage& src, MemoryImage& before, const StretchCase& c) {
@@ -88,7 +99,15 @@
     return out;
 }
 
-void Stretch(MemoryImage& dest, MemoryImage& src, const StretchCase& c) {
+void Stretch(MemoryImage& dest, MemoryImage& src, const StretchCase& c, Route route) {
+    if (route == Route::Sampled) {
+        // A Graphics keeps its clip within the image, so the direct call has to do the same.
+        const Rect clip = c.clip.Intersection(Rect(0, 0, dest.width, dest.height));
+        // A clip that misses the stretch leaves nothing to draw.
+        if (clip.Intersection(c.destRect).IsEmpty()) return;
+        NearestStretch::DrawSampled(dest, &src, c.srcRect, c.destRect, clip, c.mirrored, c.color, c.drawMode);
+        return;
+    }
     Graphics g(&dest);
     // Fast stretch picks nearest texels, and colourising makes the tint and draw mode act on the
     // image.
@@ -119,21 +138,26 @@
         {"large, drawn directly", Rect(0, 0, 32, 32), Rect(-3, -2, 66, 67), all, tint, DRAWMODE_ADDITIVE, false},
         {"mirrored", Rect(3, 0, 29, 32), Rect(4, 4, 19, 12), Rect(6, 0, 60, 60), tint, DRAWMODE_NORMAL, true},
         {"one pixel", Rect(0, 0, 32, 32), Rect(30, 30, 1, 1), all, Color::White, DRAWMODE_ADDITIVE, false},
+        {"one column", Rect(0, 0, 32, 32), Rect(12, 4, 1, 40), all, Color::White, DRAWMODE_NORMAL, false},
+        {"one texel", Rect(9, 11, 1, 1), Rect(8, 8, 20, 6), all, tint, DRAWMODE_NORMAL, false},
+        {"mirrored over the edge", Rect(0, 0, 31, 32), Rect(-5, 20, 24, 18), all, tint, DRAWMODE_ADDITIVE, true},
     };
     // The soft sprite has partial alpha and the hard one only clear and opaque pixels, covering
     // both values of hasAlpha the blending formulas take.
     for (auto& src : {SoftSprite(32, 32), HardSprite(32, 32)}) {
         for (const auto& c : cases) {
-            // The first draw makes the copy, the second its runs, the third
-            // finds both.
-            for (int draw = 0; draw < 3; ++draw) {
-                // Each draw starts from a fresh backdrop and is compared with an identical one, so
-                // one draw's pixels cannot leak into the next draw's check.
-                auto dest = MixedBackdrop(60, 64);
-                auto before = MixedBackdrop(60, 64);
-                Stretch(*dest, *src, c);
-                ASSERT_EQ(Pixels(*dest), Expected(*src, *before, c))
-                    << c.name << (src->hasAlpha ? ", soft" : ", hard") << ", draw " << draw;
+            for (Route route : kRoutes) {
+                // On the kept route the first draw makes the copy, the second its runs, the third
+                // finds both. The sampled draws come after them and must not be misled by either.
+                for (int draw = 0; draw < 3; ++draw) {
+                    // Each draw starts from a fresh backdrop and is compared with an identical one,
+                    // so one draw's pixels cannot leak into the next draw's check.
+                    auto dest = MixedBackdrop(60, 64);
+                    auto before = MixedBackdrop(60, 64);
+                    Stretch(*dest, *src, c, route);
+                    ASSERT_EQ(Pixels(*dest), Expected(*src, *before, c))
+                        << c.name << (src->hasAlpha ? ", soft, " : ", hard, ") << Name(route) << ", draw " << draw;
+                }
             }
         }
     }
@@ -155,13 +179,19 @@
         {"clipped", Rect(3, 10, 30, 280), Rect(-5, -7, 61, 300), Rect(4, 33, 40, 170), tint, DRAWMODE_ADDITIVE, false},
         {"too wide for a band", Rect(0, 0, 40, 300), Rect(0, 5, 140, 90), all, tint, DRAWMODE_NORMAL, false},
         {"mirrored", Rect(0, 0, 40, 300), Rect(6, 2, 45, 320), all, Color::White, DRAWMODE_ADDITIVE, true},
+        {"mirrored, clipped", Rect(0, 0, 39, 300), Rect(-4, -9, 63, 330), Rect(7, 41, 37, 200), tint, DRAWMODE_NORMAL,
+         true},
     };
     for (const auto& c : cases) {
-        auto dest = MixedBackdrop(150, 420);
-        auto before = MixedBackdrop(150, 420);
-        Stretch(*dest, *src, c);
-        ASSERT_EQ(Pixels(*dest), Expected(*src, *before, c)) << c.name;
-    }
+        for (Route route : kRoutes) {
+            auto dest = MixedBackdrop(150, 420);
+            auto before = MixedBackdrop(150, 420);
+            Stretch(*dest, *src, c, route);
+            ASSERT_EQ(Pixels(*dest), Expected(*src, *before, c)) << c.name << ", " << Name(route);
+        }
+    }
+    // Every stretch above covers more than kMaxCopyPixels, so neither route may have kept one.
+    EXPECT_EQ(KeptCopies(*src), 0u);
 }
 
 TEST(NearestStretch, APictureDoesNotDependOnTheClip) {
@@ -169,17 +199,26 @@
     const StretchCase whole{
         "whole", Rect(0, 0, 32, 32), Rect(3, 4, 23, 19), Rect(0, 0, 40, 40), Color::White, DRAWMODE_NORMAL, false};
     auto once = MixedBackdrop(40, 40);
-    Stretch(*once, *src, whole);
-    auto pieces = MixedBackdrop(40, 40);
-    // Strips start at 0, 7, ..., 35, and the last one runs past the 40-pixel image and is cut at
-    // its edge. Matching the single draw means texels are chosen from the destination rectangle
-    // alone, never from where the clip starts.
-    for (int x = 0; x < 40; x += 7) {
+    Stretch(*once, *src, whole, Route::Kept);
+    for (Route route : kRoutes) {
         StretchCase strip = whole;
-        strip.clip = Rect(x, 0, 7, 40);
-        Stretch(*pieces, *src, strip);
-    }
-    EXPECT_EQ(Pixels(*pieces), Pixels(*once));
+        auto columns = MixedBackdrop(40, 40);
+        // Strips start at 0, 7, ..., 35, and the last one runs past the 40-pixel image and is cut at
+        // its edge. Matching the single draw means texels are chosen from the destination rectangle
+        // alone, never from where the clip starts.
+        for (int x = 0; x < 40; x += 7) {
+            strip.clip = Rect(x, 0, 7, 40);
+            Stretch(*columns, *src, strip, route);
+        }
+        EXPECT_EQ(Pixels(*columns), Pixels(*once)) << Name(route) << ", strips side by side";
+        // The same downwards, from 0, 9, ..., 36, for the choice of source rows.
+        auto rows = MixedBackdrop(40, 40);
+        for (int y = 0; y < 40; y += 9) {
+            strip.clip = Rect(0, y, 40, 9);
+            Stretch(*rows, *src, strip, route);
+        }
+        EXPECT_EQ(Pixels(*rows), Pixels(*once)) << Name(route) << ", strips one below another";
+    }
 }
 
 TEST(NearestStretch, ChangedSourcePixelsShowAtOnce) {
@@ -190,7 +229,7 @@
     // source did not discard them.
     for (int draw = 0; draw < 2; ++draw) {
         auto dest = MixedBackdrop(16, 16);
-        Stretch(*dest, *src, c);
+        Stretch(*dest, *src, c, Route::Kept);
     }
     uint32_t* bits = src->GetBits();
     // Every source pixel becomes one opaque colour and the change is reported. With a white tint
@@ -198,9 +237,11 @@
     std::fill(bits, bits + 32 * 32, 0xFF123456u);
     src->BitsChanged();
     src->CommitBits();
-    auto dest = MixedBackdrop(16, 16);
-    Stretch(*dest, *src, c);
-    EXPECT_EQ(Pixels(*dest), std::vector<uint32_t>(16 * 16, 0xFF123456u));
+    for (Route route : kRoutes) {
+        auto dest = MixedBackdrop(16, 16);
+        Stretch(*dest, *src, c, route);
+        EXPECT_EQ(Pixels(*dest), std::vector<uint32_t>(16 * 16, 0xFF123456u)) << Name(route);
+    }
 }
 
 TEST(NearestStretch, KeptCopiesStayWithinTheirBounds) {
@@ -212,7 +253,7 @@
             "", Rect(0, 0, 32, 32), Rect(2, 1, size, size), Rect(0, 0, 70, 70), Color::White, DRAWMODE_ADDITIVE, false};
         auto dest = MixedBackdrop(70, 70);
         auto before = MixedBackdrop(70, 70);
-        Stretch(*dest, *src, c);
+        Stretch(*dest, *src, c, Route::Kept);
         ASSERT_EQ(Pixels(*dest), Expected(*src, *before, c)) << "size " << size;
     }
     // The kept copies hang off the source image itself. Their count must respect kMaxCopies, and
@@ -222,5 +263,44 @@
     EXPECT_LT(src->scaledCopies->Count(), 64u);  // the budget of pixels let the oldest go
 }
 
+TEST(NearestStretch, SamplingAfreshLeavesTheKeptCopiesAlone) {
+    auto src = SoftSprite(32, 32);
+    StretchCase c{
+        "", Rect(0, 0, 32, 32), Rect(2, 1, 20, 20), Rect(0, 0, 70, 70), Color::White, DRAWMODE_ADDITIVE, false};
+    for (int draw = 0; draw < 2; ++draw) {
+        auto dest = MixedBackdrop(70, 70);
+        Stretch(*dest, *src, c, Route::Kept);
+    }
+    const size_t kept = KeptCopies(*src);
+    EXPECT_GT(kept, 0u);
+    // Every size here is small enough for a copy, so only the route explains that none is added.
+    for (int size = 1; size <= 64; ++size) {
+        c.destRect = Rect(2, 1, size, size);
+        auto dest = MixedBackdrop(70, 70);
+        auto before = MixedBackdrop(70, 70);
+        Stretch(*dest, *src, c, Route::Sampled);
+        ASSERT_EQ(Pixels(*dest), Expected(*src, *before, c)) << "size " << size;
+        ASSERT_EQ(KeptCopies(*src), kept) << "size " << size;
+    }
+}
+
+TEST(NearestStretch, TexelIsTheOneUnderThePixelCentre) {
+    for (int n = 1; n <= 40; ++n) {
+        for (int m = 1; m <= 40; ++m) {
+            int last = 0;
+            for (int i = 0; i < m; ++i) {
+                const int texel = NearestStretch::Texel(i, n, m);
+                ASSERT_EQ(texel, int(std::floor((i + 0.5) * n / m))) << i << " of " << m << " over " << n;
+                // Never a step back, and never past the last texel.
+                ASSERT_GE(texel, last);
+                ASSERT_LT(texel, n);
+                last = texel;
+            }
+        }
+    }
+    // The product 199999 * 100000 does not fit in 32 bits.
+    EXPECT_EQ(NearestStretch::Texel(99999, 100000, 100000), 99999);
+}
+
 }  // namespace
 }  // namespace Qorlu
